Classifying a long text that cannot be a legacy UUID first copies all of it to the heap, even when one of its characters already rules the UUID form out. Reject such texts without that copy, so that scanning wrongly filled ID files stays cheap. Classification results must not change.

is_uuid4 works on a copy of its argument, because is_uuid4_in takes a mutable buffer. A text of up to 256 characters goes into the array on the stack, and anything longer becomes a std::string. That second path copies the whole text before is_uuid4 has looked at a single character. The scan passes the content of ID files to classify_installation_id, so a file that holds some long unrelated text probably takes exactly this path.

The legacy form allows a cheaper answer. Its documented rule removes every "urn:", every "uuid:", braces at both ends and every dash, and then demands exactly 32 hex digits. A character that is neither a hex digit nor part of one of those removed pieces therefore always survives and fails the check. The permitted set is the hex digits plus u, r, n, i, the colon, both braces and the dash; the d of "uuid:" is already a hex digit. The prefixes are matched in lower case, so the extra letters are lower case only.

I could reject by length alone, but that would change results. A valid UUID followed by 264 dashes is 300 characters long and is accepted today, because the dashes are removed. With the character test, each of its characters is permitted, so it still goes to the heap and is still accepted. By contrast, 300 characters starting with "hello" are copied in full today, only to give false. With the test, the h gives false at once, with no std::string built.

I keep the test in the long path only, since short texts need no allocation and would merely gain another loop. The test is a filter and never accepts anything itself: a long text that passes it still gets the full check. Tests should pin the labels of both 300-character examples, plus a long text whose only foreign character comes last. The comment about the heap also has to mention the new condition.

@@ -21,6 +21,14 @@
 
 constexpr bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` can occur in a UUID form at all: a hex digit, or a character of "urn:", "uuid:",
+// the braces or the dashes. Any other character outlives every removal, so that more than hex
+// digits would remain.
+constexpr bool can_occur_in_uuid4(char c) noexcept {
+  return is_hex(c) || c == 'u' || c == 'r' || c == 'n' || c == 'i' || c == ':' || c == '{' ||
+         c == '}' || c == '-';
 }
 
 constexpr bool is_variant_digit(char c) noexcept {
@@ -98,11 +106,17 @@
 }
 
 bool is_uuid4(std::string_view s) {
-  // Worked on in a copy on the stack; only a text far longer than any UUID form needs the heap.
+  // Worked on in a copy on the stack; only a text far longer than any UUID form needs the heap,
+  // and only if none of its characters rules it out beforehand.
   std::array<char, 256> local{};
   if (s.size() <= local.size()) {
     std::memcpy(local.data(), s.data(), s.size());
     return is_uuid4_in(local.data(), s.size());
+  }
+  for (const char c : s) {
+    if (!can_occur_in_uuid4(c)) {
+      return false;
+    }
   }
   std::string copy(s);
   return is_uuid4_in(copy.data(), copy.size());
